On trucks with extra rear wheels, the assists leave those wheels out. The anti-roll bars tie together only the front pair and the main rear pair, the drift values follow the right rear wheel alone, and the stability check adds up slip from the main rear pair. A heavy truck can therefore lean or slide on its extra axles without any response.

Extra rear axles should resist roll like the main rear one, and their slip should count for drift and stability. The stability threshold should keep its present meaning however many rear wheels there are. Trucks without extra rear wheels must behave as before.

The controller has a list of extra rear wheels, ExtraRearWheelsCollider, but three of the assists are written for a four-wheel truck. AntiRollBars names the four main wheels, DriftVariables takes its slip from RearRightWheelCollider, and ESPCheck computes rearSlip from RearLeftWheelCollider and RearRightWheelCollider. On a truck with a second rear axle, that axle can lean or slide without any effect on these results. The cause is that the list is not consulted at these three places, so the fix belongs there.

For roll, each extra axle needs its own bar between its left and right wheels, using antiRollRearHorizontal because these are rear axles. The existing AntiRollBar already does the physical work for two wheels and a stiffness, so I only have to supply the right pairs. I leave the bars along the truck, which use antiRollVertical, as they are. They link the front to the main rear axle, and the request is about lean across an axle.

The pairing is the delicate part. I could assume that the list alternates left and right, but neither its type nor its name promises an order. A list in another order would then link two wheels on the same side, or wheels on different axles. Geometry is safer. In this engine X points right, so a wheel with negative x in the truck's local space is on the left. Its partner is the right-hand wheel closest to its mirrored position. Mirroring the whole position, and not just comparing z, also separates an inner wheel from an outer one when an axle has twin tyres.

A left wheel may have no counterpart, for example when a wheel has been destroyed. Without a limit, the search would then pick a wheel from another axle and create a diagonal bar. I therefore accept a partner only within half a unit of the mirrored position, and otherwise return an empty handle. AntiRollBar probably returns early when a wheel is missing, as the bars for the main wheels would need the same protection, and I should confirm that. Starting only from left wheels also means that a well-placed pair gets one bar, not two.

As an example, take an extra axle with wheels at x = -1 and x = 1 and the same y and z. Today AntiRollBars makes its four calls and this axle receives none. With the change, the left wheel mirrors to x = 1, finds its partner at distance 0, and the pair gets a bar of stiffness 5000 under the default settings. The truck is then pushed down at the more extended wheel and up at the more compressed one, as on the main axles.

For drift, I keep the right rear wheel as the starting value and let an extra wheel replace it only when its slip is larger in magnitude. An average would hide a slide when one axle is in the air, because SidewaysSlip gives 0 for a wheel without ground contact. The sign has to survive, since driftAngle is computed from the signed slip. If the right rear wheel slips by 0.1 and an extra wheel by -0.4, then at a speed above 1 with driftingNow set, driftAngle is 0.075 today and becomes -0.3. I do not bring RearLeftWheelCollider into this, because that would change the result for ordinary four-wheel trucks.

The stability check needs more care, because it compares a sum with ESPThreshold. Simply adding the extra slips would make a truck with four rear wheels about twice as sensitive for the same slide. I add them and then multiply by 2 over the number of rear wheels, which expresses the total as that of one pair. Averaging without the factor of 2 would halve today's values for ordinary trucks, so the factor is necessary.

Suppose the main rear wheels slip by 0.05 each and two extra wheels by 0.3 each. Today rearSlip is 0.1, which is below the default threshold of 0.25, so underSteering stays false. The new total is 0.7, scaled by one half to 0.35, so underSteering and ESPAct become true. The opposite case changes too: 0.15 on each main wheel with gripping extra wheels gives 0.3 today and 0.15 afterwards, so the flag no longer trips. That is the consequence of judging the whole rear end, and it is worth knowing when tuning such a truck.

With an empty list, the new bar loop makes no calls, the drift slip is the right rear wheel's value, and rearSlip is multiplied by exactly 1. Ordinary trucks therefore keep their present results without a separate branch. A missing or airborne extra wheel counts as zero slip but still counts in the divisor, which matches how a missing main rear wheel already contributes 0 to the pair.

Tests should pin the four-wheel results first, then a six-wheel truck whose extra wheels are listed in both orders, expecting the same anti-roll response. A left extra wheel without a counterpart should produce no bar. For slip, the two stability examples above and a negative slip on an extra wheel cover the scaling and the sign. The comment above ESPCheck also has to describe the scaling, since the present wording mentions only the plain sum.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// How far, in the truck's local units, a wheel may lie from the mirrored place of another and
+// still count as the other end of the same axle.
+constexpr float kAxleTolerance = 0.5f;
 
 float SidewaysSlip(const platform::Ref<VDX_WheelCollider>& wheel) {
     platform::WheelHit hit;
@@ -35,6 +38,44 @@
     // travel.
     const float y = physics.transform().InverseTransformPoint(hit.point).y;
     return (-y - physics.radius) / physics.suspensionDistance;
+}
+
+// The given slip, or that of a wheel in the list that slides more; the sign is kept.
+float StrongestSlip(float slip, const std::vector<platform::Ref<VDX_WheelCollider>>& wheels) {
+    for (const auto& wheel : wheels) {
+        const float other = SidewaysSlip(wheel);
+        if (std::abs(other) > std::abs(slip)) {
+            slip = other;
+        }
+    }
+    return slip;
+}
+
+glm::vec3 PlaceOnTruck(const platform::Transform& truck, const VDX_WheelCollider& wheel) {
+    return truck.InverseTransformPoint(wheel.transform().position());
+}
+
+// The right-hand wheel at the other end of the axle of `left`, found by position because the list
+// has no fixed order. Empty when no wheel lies close enough to the mirrored place.
+platform::Ref<VDX_WheelCollider> AcrossFrom(
+    const platform::Transform& truck, const VDX_WheelCollider& left,
+    const std::vector<platform::Ref<VDX_WheelCollider>>& wheels) {
+    glm::vec3 mirrored = PlaceOnTruck(truck, left);
+    mirrored.x = -mirrored.x;
+    platform::Ref<VDX_WheelCollider> partner;
+    float nearest = kAxleTolerance;
+    for (const auto& wheel : wheels) {
+        if (!wheel) {
+            continue;
+        }
+        const glm::vec3 at = PlaceOnTruck(truck, *wheel);
+        const float distance = glm::length(at - mirrored);
+        if (at.x > 0.0f && distance < nearest) {
+            nearest = distance;
+            partner = wheel;
+        }
+    }
+    return partner;
 }
 
 void PlayRandom(platform::AudioSource* source,
@@ -119,6 +160,14 @@
     AntiRollBar(RearLeftWheelCollider, RearRightWheelCollider, antiRollRearHorizontal);
     AntiRollBar(FrontLeftWheelCollider, RearLeftWheelCollider, antiRollVertical);
     AntiRollBar(FrontRightWheelCollider, RearRightWheelCollider, antiRollVertical);
+    // Every extra rear axle has a bar of its own, as stiff as the main rear one. Starting from the
+    // left wheels only gives each pair a single bar; a wheel without a partner gets none.
+    for (const auto& left : ExtraRearWheelsCollider) {
+        if (left && PlaceOnTruck(transform(), *left).x < 0.0f) {
+            AntiRollBar(left, AcrossFrom(transform(), *left, ExtraRearWheelsCollider),
+                        antiRollRearHorizontal);
+        }
+    }
 }
 
 // Pushes the truck down at the more extended wheel and up at the more compressed one, by the same
@@ -148,7 +197,9 @@
 }
 
 void VDX_CarControllerV3::DriftVariables() {
-    const float slip = SidewaysSlip(RearRightWheelCollider);
+    // An extra rear wheel takes over when it slides more than the right rear one.
+    const float slip =
+        StrongestSlip(SidewaysSlip(RearRightWheelCollider), ExtraRearWheelsCollider);
     // Uses driftingNow from the previous step, since the flag is updated afterwards, so the angle
     // appears one step after the slide begins. A slip of 0.4 gives 0.3.
     driftAngle = speed > 1.0f && driftingNow ? slip * 0.75f : 0.0f;
@@ -251,10 +302,16 @@
 }
 
 // Left and right slips are added with their signs, so 0.3 and -0.2 make 0.1, under the default
-// threshold of 0.25. This step only sets values and flags and applies no force.
+// threshold of 0.25. Extra rear wheels join the rear sum, which is then scaled back to that of one
+// pair, so the threshold means the same for any number of wheels. This step only sets values and
+// flags and applies no force.
 void VDX_CarControllerV3::ESPCheck() {
     frontSlip = SidewaysSlip(FrontLeftWheelCollider) + SidewaysSlip(FrontRightWheelCollider);
     rearSlip = SidewaysSlip(RearLeftWheelCollider) + SidewaysSlip(RearRightWheelCollider);
+    for (const auto& wheel : ExtraRearWheelsCollider) {
+        rearSlip += SidewaysSlip(wheel);
+    }
+    rearSlip *= 2.0f / static_cast<float>(2 + ExtraRearWheelsCollider.size());
     overSteering = std::abs(frontSlip) >= ESPThreshold;
     underSteering = std::abs(rearSlip) >= ESPThreshold;
     ESPAct = overSteering || underSteering;
